Clock is meant to work even when another file's static initialiser asks for the time, but its upper limit on ticks is an ordinary run-time constant. If that constant is not set yet, a conversion from calendar fields to ticks is cut down to 0, so the current time reads as the first moment of year 1. Date conversions and time readings should be right from the very start of the program. Please also replace the hand-written calendar arithmetic with the standard library's calendar, and have the build check its edge dates. Results after start-up must stay as they are.

The comment above Source() makes a promise: the local static is built on first use, so the clock works even when another file's static initialiser asks for the time. That is true of the source object, but not of everything a reading depends on. The real source passes its fields through ToTicks, and ToTicks ends by comparing its total with kMaxTicks, which has no such protection.

kMaxTicks is a namespace-scope const whose initialiser calls DaysFromCivil twice, and DaysFromCivil is not constexpr. The language therefore allows it to be initialised dynamically, together with the other statics of this translation unit. Until then it holds zero. A compiler may compute the value in advance as an optimisation, but nothing obliges it to, so correctness depends on the compiler, its flags and the link order. kDayOne has the same weakness, although it does no harm: 0001-01-01 is day 0, so its final value is also zero.

The effect is easy to trace with the date that the race tools use as their base, DateTime{2026, 1, 1, 12, 0, 0, 0}. DaysFromCivil gives 739,616 days. Multiplying by the ticks in a day and adding twelve hours gives 639,028,656,000,000,000 ticks. If kMaxTicks is still zero, the last line of ToTicks finds the total greater than kMaxTicks and returns kMaxTicks, which is 0. Every date after tick 0 gets the same answer, with no error to show that anything went wrong.

With kMaxTicks as a constexpr variable, the same call returns 639,028,656,000,000,000 whenever it is made. A constexpr variable has its value before any dynamic initialisation begins, so the order of translation units stops mattering. This also makes the comment above Source() true as a whole, and I extend it to say why the limits are constexpr, so that nobody later turns them back into plain constants.

To make kMaxTicks constexpr, DaysFromCivil has to be constexpr too. The smallest fix is to put that keyword on DaysFromCivil and the two constants and leave the rest alone. It would cure the ordering problem, and I consider it seriously. However, I also want the compiler to check month lengths and the inverse conversion, and DaysInMonth keeps its table in a static local, which a C++20 constexpr function may not contain. So the helpers need rework in any case.

Given that, I prefer to hand the arithmetic to the calendar in <chrono>. The present helpers are correct, but they need several comments to justify counting years from March, the factor 153 and the leap-day divisions. The standard types year_month_day and sys_days perform the same proleptic Gregorian conversion and are constexpr throughout. DateTime already has a defaulted operator==, so the program is built as C++20, which is also the version that introduced these types. Whether each toolchain in use ships a complete calendar in its standard library still has to be checked.

Another way out would be to wrap the limit in a function with a local static, as Source() does. That would be safe at start-up, but it would add a run-time guard for a number that never changes. It would also give the build nothing to verify. A compile-time constant is both simpler and stronger here.

I keep the names DaysFromCivil and CivilFromDays and the day count between them, because ToTicks and ToDateTime are already built around it. The origin moves inside the helpers: kDayZero is the sys_days value for 0001-01-01, and both functions measure from it. ToTicks no longer has to subtract kDayOne, and ToDateTime no longer has to add it. CivilFromDays returns a year_month_day instead of filling three reference parameters, so ToDateTime copies the year, month and day out with explicit casts.

One trap in <chrono> deserves care. chrono::month and chrono::day are only guaranteed to hold values from 0 to 255, so an int such as 257 might be stored as 1 and look like January. The helpers must therefore not be the place where bad input is caught. That fits the present order of work: ToTicks clamps the year and month before asking for the month's length, then clamps the day, and only then builds a date. The existing comment on DaysInMonth explains the order by the table index, and that reason disappears, so the comment now has to name the narrow range of chrono::month instead.

Clamping keeps its results. For 31 February 2023 the present DaysInMonth finds that 2023 is not a leap year and takes 28 from the table, so the day becomes 28. The new version asks for the last day of February 2023 and also gets 28. For February 1900 both give 28, because a century year must be divisible by 400 to be a leap year, and for February 2000 both give 29.

The time of day stays as it is. In ToTicks the seconds are still added up from hour, minute and second and then combined with the days and subTicks, so hour 24 still runs over into the next day. In ToDateTime the remainder after whole days still supplies the hour and the fraction. The standard library has types for these steps too, but they are plain integer divisions with no dependence on initialisation order, and rewriting them would gain nothing.

A run-time test pins the ordering problem poorly. A test file could convert a date in its own static initialiser, but whether it runs before this translation unit depends on the link order, so it could pass by luck. Declaring the limit constexpr is the better guarantee, because the build fails if the value cannot be computed in advance. The existing tests of conversion, leap years and text should keep passing unchanged, since the calendar is the same.

What can be pinned precisely are the calendar's edges, and static_assert does that on every build. Day 0 must be 0001-01-01, 1970-01-01 must be day 719,162, and day 3,652,058 must be 9999-12-31. A round trip through 29 February 2024 covers a leap day. The upper limit must equal 3,155,378,975,999,999,999, which is 3,652,059 whole days of ticks less one. These checks also guard against a mistake in my choice of origin, the one number that this code still supplies itself.

For callers nothing changes in how the conversions are used or what they return once the program is running. The game seeds its random generator from Clock::NowTicks and formats a UTC date from Clock::UtcNowTicks, and both keep the tick scale they have today. The difference is confined to calls made during static initialisation, which now get the real date instead of possibly getting 0.

@@ -2,13 +2,15 @@
  * Supplies the current time from a replaceable source and converts between ticks, calendar fields
  * and text. Clock's time calls go to whatever Source() holds; the real source breaks the system
  * time into fields and passes them through ToTicks, so local and UTC readings share one
- * conversion. Calendar arithmetic goes through a day count in both directions, with DaysFromCivil
- * and CivilFromDays as exact inverses. ToTicks clamps bad dates while Parse rejects them, so Parse
- * checks validity before converting.
+ * conversion. Calendar arithmetic is left to <chrono> and goes through a day count in both
+ * directions, with DaysFromCivil and CivilFromDays as exact inverses. The limits of the calendar
+ * are compile-time constants, so the conversions also hold while static initialisers still run.
+ * ToTicks clamps bad dates while Parse rejects them, so Parse checks validity before converting.
  */
 #include "engine/io/Clock.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -49,55 +51,49 @@
 };
 
 // A local static is built on first use, so the clock works even when another file's static
-// initialiser asks for the time. The reference lets Set and the reset swap the source, which takes
-// no lock: do it while no other thread reads the clock.
+// initialiser asks for the time; the calendar limits below are constexpr for the same reason. The
+// reference lets Set and the reset swap the source, which takes no lock: do it while no other
+// thread reads the clock.
 std::shared_ptr<ClockSource>& Source() {
   static std::shared_ptr<ClockSource> source = std::make_shared<RealClock>();
   return source;
 }
 StaticReset reset_([] { Source() = std::make_shared<RealClock>(); });
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must already be 1..12, since it indexes the table. IsValid tests the month before the day, and
-// ToTicks clamps it first, for this reason.
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 (day 0), proleptic Gregorian.
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end, where it shifts no other month.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // (153 * month + 2) / 5 gives the days before a month counted from March: 0 for March, 31 for
-  // April, 61 for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 306;  // 0000-03-01 based, shifted to 0001-01-01
-}
-
-// The inverse of DaysFromCivil. Day 0 becomes z = 306, which is year 0, month 10 counted from
-// March, day 1: January, so the year moves up to 1.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The divisions take out the leap days before dividing by 365. Day 1460, the leap day closing
-  // the fourth year, gives 1459 / 365 = 3; without them it would give 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-const int64_t kDayOne = DaysFromCivil(1, 1, 1);
-// The last tick of 9999-12-31: one whole day past its start, less one tick.
-const int64_t kMaxTicks = (DaysFromCivil(9999, 12, 31) - DaysFromCivil(1, 1, 1) + 1) * Clock::kTicksPerDay - 1;
+namespace chrono = std::chrono;
+
+// Midnight at the start of 0001-01-01, which is tick 0.
+constexpr chrono::sys_days kDayZero = chrono::year{1} / 1 / 1;
+
+// m must already be 1..12. IsValid tests the month before the day, and ToTicks clamps it first, for
+// this reason: chrono::month only promises to hold 0..255, so 257 could pass for January.
+constexpr int DaysInMonth(int y, int m) {
+  const chrono::year_month_day_last last = chrono::year{y} / m / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Days since 0001-01-01 (day 0), proleptic Gregorian. The fields must already form a real date.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+  return (chrono::sys_days{chrono::year{y} / m / d} - kDayZero).count();
+}
+
+// The inverse of DaysFromCivil.
+constexpr chrono::year_month_day CivilFromDays(int64_t days) {
+  return kDayZero + chrono::days{days};
+}
+
+// The last tick of 9999-12-31: one whole day past its start, less one tick. It must be constexpr:
+// a static initialiser that ran before this limit was set would have its dates clamped to 0.
+constexpr int64_t kMaxTicks = (DaysFromCivil(9999, 12, 31) + 1) * Clock::kTicksPerDay - 1;
+
+// The edges of the calendar, checked on every build.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719'162);
+static_assert(CivilFromDays(0) == chrono::year{1} / 1 / 1);
+static_assert(CivilFromDays(DaysFromCivil(2024, 2, 29)) == chrono::year{2024} / 2 / 29);
+static_assert(CivilFromDays(3'652'058) == chrono::year{9999} / 12 / 31);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(kMaxTicks == 3'155'378'975'999'999'999);
 
 }  // namespace
 
@@ -130,7 +126,7 @@
   d.month = d.month < 1 ? 1 : (d.month > 12 ? 12 : d.month);
   int dim = DaysInMonth(d.year, d.month);
   d.day = d.day < 1 ? 1 : (d.day > dim ? dim : d.day);
-  int64_t days = DaysFromCivil(d.year, d.month, d.day) - kDayOne;
+  int64_t days = DaysFromCivil(d.year, d.month, d.day);
   int64_t secs = int64_t(d.hour) * 3600 + int64_t(d.minute) * 60 + d.second;
   int64_t ticks = days * kTicksPerDay + secs * kTicksPerSecond + d.subTicks;
   return ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
@@ -141,7 +137,11 @@
   DateTime d;
   int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
-  CivilFromDays(days + kDayOne, d.year, d.month, d.day);
+  const chrono::year_month_day date = CivilFromDays(days);
+  d.year = static_cast<int>(date.year());
+  // chrono's month and day convert only to unsigned.
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
   int64_t secs = rest / kTicksPerSecond;
   d.subTicks = rest % kTicksPerSecond;
   d.hour = static_cast<int>(secs / 3600);
